When today's sprocket pair wins against its neighbours, the sentence always says it was compared with "Ritzel ±1, Kettenrad ±3". That is not true near the limits of the finder's ranges. With a 12-tooth front sprocket, 11 is never ranked, yet the rider reads that it was and lost. Where either sprocket's neighbours are cut short, the sentence should name the tooth counts that really go into the ranking, separately for front and rear. A sprocket with its full set of neighbours keeps today's wording, and the choice of pairs to rank must not change.

SchnellsterNachbar works out a range of tooth counts around today's pair, hands it to RundenRangfolge and later looks for today's pair in the result. When no other pair gains at least Gleich, it keeps today's pair and explains in w.Text that this is the fastest among the neighbours. The bracket at the end of that sentence is a fixed literal, "(Ritzel ±1, Kettenrad ±3)". The range itself is not fixed, because it is clamped to RitzelMin, RitzelMax, KettenradMin and KettenradMax. So the sentence and the ranking can disagree, and nothing in the code ties them together.

Take 12/45. The present lines give rVon = max(12, 11) = 12 and rBis = min(20, 13) = 13, with 42 to 48 at the rear. If 12/45 wins, the text still claims "Ritzel ±1", although no pair with 11 front teeth is ranked. That matters, because a rider could conclude that a smaller front sprocket was tried and found slower. With the new lines the same input ranks the same pairs, and the bracket reads "(Ritzel 12 bis 13, Kettenrad ±3)".

The other unusual case is a sprocket already outside the finder's limits. With 22/45 the clamp gives 21 to 20, and the min and max in the call widen that to 21 to 22, so that today's pair is ranked. The text again says "±1", although 23 is left out. The new bracket says "(Ritzel 21 bis 22, Kettenrad ±3)". Below the lower limit it works the same way: 10 front teeth give a range of 10 to 11, and that is what the sentence then names.

The cause is that the range exists only as four loose integers, and even those are not the final values, since the widening happens inside the argument list of the call. Code that words the result has nothing complete to read from. I therefore want the final range computed once per sprocket, before the call, and kept until the sentence is built. The ranking and the wording then use the same values and cannot drift apart.

Front and rear follow the same rule with different numbers, so one function can serve both. It needs the lower limit, the upper limit and the number of teeth that counts as a neighbour. Today that last number appears as a bare 1 and a bare 3 in the clamping, and a second time in the German literal. I put the three values together in a small struct, with one constant for each sprocket. The wording then takes "±1" and "±3" from the same numbers that set the range.

A smaller fix would be to compare ritzel and kettenrad with the limits right where the text is built, but that would repeat the clamping logic as a second set of conditions. The case above the upper limit shows how easily such conditions go wrong, because there the upper end is today's own count and not RitzelMax. Checking whether the final ends differ from today's count minus and plus the neighbour distance covers both kinds of case with one expression, so I store that as a flag next to the range.

I also considered always printing explicit counts, for example "Ritzel 15 bis 17, Kettenrad 42 bis 48" for 16/45. That would be accurate too, but it would change the sentence for ordinary pairs, where "±1" and "±3" are already correct and shorter. So I use the explicit form for a shortened sprocket only and decide it for each sprocket separately. For 16/32 the rear range is 30 to 35, and the bracket becomes "(Ritzel ±1, Kettenrad 30 bis 35)". For 16/45 the text stays exactly as it is now.

The ranges passed to RundenRangfolge have to stay the same. The new function first clamps and then takes the minimum or maximum with today's count, which is the same composition as the present code, only in one place. It cannot produce an empty range either, since today's count always lies inside it. It never shrinks to a single value: at or above the upper limit the lower neighbours remain, and at or below the lower limit the upper ones do. "bis" therefore always joins two different numbers, and I need no wording for a lone tooth count.

The sentence for a quicker pair needs no such treatment, because it only says that one named pair is faster by a certain time and, where the lap with it can be ridden, at what engine speed and in which gear its fastest straight then ends, and makes no claim about how far the search went. One limit of the new wording should be clear: it names the ranges given to the ranking. RundenPlatz allows a pair without a lap time, so a pair inside the named range may have been ranked last for lack of one. That is equally so for "±1" today, and it is a separate question from the tooth counts.

For callers the only noticeable difference is Text in the case where today's pair wins and at least one range is shortened. Ritzel, Kettenrad and Gewinn are set as before. The caller in streckearbeit.cpp probably just shows the text, so a changed bracket should do no harm there. Whether an existing test compares the whole sentence for a pair near a limit still has to be checked.

A test should pin down the bracket for a winning pair in four situations: both ranges complete, the front sprocket at 12, the rear sprocket less than three teeth from 30 or 60, and a front sprocket above 20. Each needs a line and a set-up on which today's pair really wins, because otherwise the other sentence appears. A check that the complete case still yields "(Ritzel ±1, Kettenrad ±3)" character for character protects the ordinary wording. I also extend the description at the top, so that it mentions what the sentence names when today's pair wins.

@@ -1,9 +1,11 @@
 /*
  * Looks for a quicker sprocket pair close to the current one and words the result as a German
  * sentence. The neighbours are ranked by lap time in one call, today's pair is found again in that
- * ranking, and its time is set against the first entry. Only when another pair wins is the lap
- * ridden once more with it, to report its fastest straight. Separately, recorded speeds are
- * compared with the modelled corner speeds to name corners where the line looks noisy.
+ * ranking, and its time is set against the first entry. When today's pair wins, the sentence names
+ * the neighbours that were ranked: "±" where a sprocket has all of them, the tooth counts where the
+ * finder's limits leave some out. Only when another pair wins is the lap ridden once more with it,
+ * to report its fastest straight. Separately, recorded speeds are compared with the modelled corner
+ * speeds to name corners where the line looks noisy.
  */
 #include "core/strecke/nachbarhinweis.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int RitzelMin = 12, RitzelMax = 20, KettenradMin = 30, KettenradMax = 60;  // the finder's default ranges
+// One sprocket's limits in the finder's default ranges, and how many teeth more or fewer than
+// today's still make a neighbour.
+struct Zahngrenzen {
+    int Min, Max;
+    int Abstand;
+};
+
+constexpr Zahngrenzen RitzelGrenzen{12, 20, 1};
+constexpr Zahngrenzen KettenradGrenzen{30, 60, 3};
 constexpr double Gleich = 0.005;          // s: a gain that rounds to 0,00 is none
 constexpr double VerrauschtAb = 10 / 3.6;  // m/s
 
@@ -25,6 +35,30 @@
     std::string t = text;
     std::replace(t.begin(), t.end(), '.', trenner);
     return t;
+}
+
+// The tooth counts of one sprocket that are ranked, both ends included.
+struct Zahnbereich {
+    int Von = 0, Bis = 0;
+    bool Gekuerzt = false;  // the limits leave out neighbours on at least one side
+};
+
+// The neighbour range is clamped to the finder's limits, then widened again so that today's count
+// always lies in it. With 22 front teeth the clamp gives 21 to 20, and the widening turns that
+// into 21 to 22.
+Zahnbereich NachbarZaehne(int heute, const Zahngrenzen& g) {
+    const int von = heute - g.Abstand, bis = heute + g.Abstand;
+    Zahnbereich b;
+    b.Von = std::min(std::max(g.Min, von), heute);
+    b.Bis = std::max(std::min(g.Max, bis), heute);
+    b.Gekuerzt = b.Von != von || b.Bis != bis;
+    return b;
+}
+
+// "Ritzel ±1" for a full range, "Ritzel 12 bis 13" for a shortened one.
+std::string BereichText(const std::string& name, const Zahnbereich& b, const Zahngrenzen& g) {
+    if (b.Gekuerzt) return name + " " + std::to_string(b.Von) + " bis " + std::to_string(b.Bis);
+    return name + " ±" + std::to_string(g.Abstand);
 }
 
 // 12 900: rounded to 100, thousands set apart by a space.
@@ -42,14 +76,12 @@
                                               const Streckenlinie& linie, const Rundeneinstellungen& e, int ritzel,
                                               int kettenrad, char dezimaltrenner) {
     if (ritzel <= 0 || kettenrad <= 0) return std::nullopt;
-    const int rVon = std::max(RitzelMin, ritzel - 1), rBis = std::min(RitzelMax, ritzel + 1);
-    const int kVon = std::max(KettenradMin, kettenrad - 3), kBis = std::min(KettenradMax, kettenrad + 3);
-    // The neighbour range is clamped to the finder's limits, then widened again so that today's
-    // pair is always ranked. With 22 front teeth the clamp gives 21 to 20, and the widening turns
-    // that into 21 to 22.
-    std::vector<RundenPlatz> plaetze = RundenRangfolge(basis, aufbau, linie, e, std::min(rVon, ritzel),
-                                                       std::max(rBis, ritzel), std::min(kVon, kettenrad),
-                                                       std::max(kBis, kettenrad));
+    // Both ranges hold today's count, so today's pair is always ranked. The sentence below is
+    // worded from the same two ranges.
+    const Zahnbereich rBereich = NachbarZaehne(ritzel, RitzelGrenzen);
+    const Zahnbereich kBereich = NachbarZaehne(kettenrad, KettenradGrenzen);
+    std::vector<RundenPlatz> plaetze = RundenRangfolge(basis, aufbau, linie, e, rBereich.Von, rBereich.Bis,
+                                                       kBereich.Von, kBereich.Bis);
     const auto heute = std::find_if(plaetze.begin(), plaetze.end(), [&](const RundenPlatz& p) {
         return p.Ritzel == ritzel && p.Kettenrad == kettenrad;
     });
@@ -63,7 +95,9 @@
     if (*heute->Zeit - *beste.Zeit < Gleich) {
         w.Ritzel = ritzel;
         w.Kettenrad = kettenrad;
-        w.Text = paar + " ist auf dieser Runde die schnellste Übersetzung unter den Nachbarn (Ritzel ±1, Kettenrad ±3)";
+        w.Text = paar + " ist auf dieser Runde die schnellste Übersetzung unter den Nachbarn (" +
+                 BereichText("Ritzel", rBereich, RitzelGrenzen) + ", " +
+                 BereichText("Kettenrad", kBereich, KettenradGrenzen) + ")";
         return w;
     }
     w.Ritzel = beste.Ritzel;
